The constant tables do not tell a reader where the second page of the form prints its boxes and texts. Positions there come from row arithmetic, literals inside calls and loops, and separate conditions, so checking one box against the paper form means working out a sum. A struct meant for such flags is declared but unused. On the first page, the text that goes with code '1' at offset 76 is also handled apart from its box. Make these boxes and their texts readable directly from tables on both pages. The printed result must stay identical, including the drawing order.

The two pages describe their data in different ways. On page 1, `kCodes` gives an offset, a value and a box for each code, and one short loop ticks them. On page 2, the same kind of information is spread over calls to `flags()`, the `kColumns` table, a loop over `std::pair` values, and a few conditions with literal coordinates.

The cost shows as soon as someone wants to check a single box. The position of the flag at offset 42 appears nowhere. I have to find the call `flags(40, 1905, 45, 5, ...)`, see that offset 42 is row 2, compute 1905 - 45 * 2 = 1815, and then find the x of 900 inside `flags()`. Moving that one box alone is not possible without a special case, because its position is only a result of the step.

The right-hand columns have a similar problem. `kColumns` holds the offsets and the top row, but 1760 and 1890 sit in the loop. The rule that the last row prints the description is a condition on `c.rows - 1`. The loop also tests `c.first == 138` only to call `ornamental()` at the right moment, so a data value doubles as a control signal.

`FlagField` already points to a better form. It has an offset, a box, and an optional text with width and position, which is nearly all that a page 2 flag needs, yet `kColumns` and the calls in `print()` use other shapes. It also differs from `CodeBox` only in lacking the expected value and in having the text. One struct can therefore serve both pages, and I extend `CodeBox` rather than keep two near copies.

The extended `CodeBox` gains `text`, `width`, `at` and `number`. Their defaults mean that no text is printed, so the present entries of `kCodes` stay valid as they stand. A tick x of 0 means that the entry has no box, which is needed for texts that must be drawn later than their box. The `number` member selects `blankLeadingZeros`, which the present code applies to the count for flag 71 and to the four bytes for code '1' at offset 76.

The drawing order is the part I have to be most careful with. On page 1, the four bytes from offset 77 are printed after the whole `kCodes` loop, so after the boxes for offsets 102, 106, 149 and 150. If I attached that text to the existing entry for offset 76, it would move ahead of those boxes. I therefore add a second entry for offset 76 at the end of `kCodes`, without a box, and the order is kept.

The count for flag 71 on page 2 is the same case. Today `flags(60, ...)` goes through offsets 60 to 74 first, and only then is the count printed at (480, 1000). The new table lists flag 71 with its box in its normal row and again, with no box and `number` set, directly after flag 74. With '1' at offsets 71 and 74, the present lines tick (900, 1000), tick (900, 850), print the description from offset 92 and then print the count. The new entries produce the same four calls in the same order.

The paired columns need one entry for each box. Take '1' at both offset 140 and offset 143. The present loop reaches row 2 of the group starting at 138, where y is 1890 - 50 * 2 = 1790. It ticks (1760, 1790), prints the 15 bytes from offset 144 at (1240, 1790), ticks (1890, 1790) and prints the same bytes again. In the new table both entries carry that text, so the description is still printed twice. Removing the second print might look tidier, but it would change the output, and this work is about how the data is expressed.

The constraint at offset 256 fits the same struct because the expected value is part of the entry. The value '0' maps to (1760, 550) with no text, and '1' maps to (1890, 550) with the 20 bytes from offset 257 at (1080, 450). Any other character matches neither entry and draws nothing, as now.

The ornamental text does not depend on a flag, so it does not belong in a table of codes. It is printed between the group that starts at 138 and the group that starts at 179. I split the page 2 data at that point into two tables and call `ornamental()` between them. The order is then visible in `print()`, and the test on 138 goes away.

I considered a smaller step, which is to keep the arithmetic and move only the arguments of `flags()` and the x values into a table of groups. It would be shorter, but a reader would still have to compute positions. The count after flag 74 and the call to `ornamental()` would also still need special handling between groups. Listing each box costs more entries, but every line can be compared directly with the form, and a single box can move without affecting its neighbours.

The loop itself becomes the function template `printCodes`, which both pages call. The record number is a template argument, so each call still gives `recordField` a constant, as the two `field()` members do. The text is turned into a `std::string` when it is not a number, because both branches of the conditional expression need the same type. The characters passed to `putText` are the same. `SecondPage` keeps its own `field()`, which `ornamental()` probably still needs for its text.

The main risk is a copying mistake in the coordinates, so I check the ends of each run against the old formula. Flag 44 gives 1905 - 45 * 4 = 1725, flag 74 gives 1550 - 50 * 14 = 850, and flag 239 gives 680 - 50 * 4 = 480. In the pairs, the last rows come to 2020, 1790, 1160 and 730, which are also the y values of their descriptions in `kColumns`.

A useful test records the sequence of drawing calls and compares it in full, not only as a set of boxes. It should set every page 2 flag to '1' in one block, which covers the repeated descriptions and the late count. Other cases should put '0', '1' and a blank at offset 256. For page 1, code '1' at offset 76 together with '1' at offset 150 shows that the number still follows the last box. Such a test should give the same sequence before and after the change.

@@ -72,11 +72,16 @@
 constexpr ParcelField kParcels[] = {
     {24, 29, {640, 2450}}, {33, 38, {850, 2450}}, {49, 54, {640, 2400}}, {58, 63, {850, 2400}}};
 
-// One code, at most one box: the character and the box it fills.
+// One code of a record: the character, the box it fills and the text it prints after the X.
 struct CodeBox {
   std::size_t offset;
   char value;
-  Point tick;
+  Point tick;  // x 0: no box
+  // Offset and width of the text within the same record; width 0: no text.
+  std::size_t text = 0;
+  std::size_t width = 0;
+  Point at{0, 0};
+  bool number = false;  // true: leading zeros blanked
 };
 // Offsets 75, 76, 102 and 106 each have several entries, so at most one box of each group is
 // ticked. A value with no entry ticks nothing, except the "Isolato" box at offset 75.
@@ -85,7 +90,21 @@
     {76, '1', {830, 1900}},  {102, '0', {800, 250}},  {102, '1', {920, 250}},
     {106, '1', {180, 1180}}, {106, '2', {420, 1180}}, {106, '3', {680, 1180}},
     {149, '1', {1850, 2400}}, {150, '1', {1850, 2350}},
-};
+    // The number that goes with code '1' at offset 76 is printed after all the boxes.
+    {76, '1', {0, 0}, 77, 4, {930, 1850}, true},
+};
+
+// Draws, in table order, every entry whose byte in record `Record` of the block holds its value.
+template <int Record, std::size_t N>
+void printCodes(FormFrame& frame, const char* block, const CodeBox (&codes)[N]) {
+  for (const auto& c : codes) {
+    if (forms::recordField(block, Record, c.offset, 1)[0] != c.value) continue;
+    if (c.tick.x != 0) frame.tickCheckBox(c.tick.x, c.tick.y);
+    if (c.width == 0) continue;
+    const std::string_view text = forms::recordField(block, Record, c.text, c.width);
+    frame.putText(c.number ? blankLeadingZeros(text) : std::string(text), c.at.x, c.at.y);
+  }
+}
 
 // A description with its box, printed unless all zeros or all blanks.
 struct OtherUse {
@@ -111,11 +130,7 @@
     years();
     // "Isolato" takes every code up to '1', blank and '0' included.
     if (static_cast<unsigned char>(field(75, 1)[0]) <= '1') f_.tickCheckBox(180, 1950);
-    for (const auto& c : kCodes)
-      if (field(c.offset, 1)[0] == c.value) f_.tickCheckBox(c.tick.x, c.tick.y);
-    // With code '1', the box at (830, 1900) is ticked through kCodes, and the 4 bytes from offset
-    // 77 are printed beside it.
-    if (field(76, 1)[0] == '1') f_.putText(blankLeadingZeros(field(77, 4)), 930, 1850);
+    printCodes<1>(f_, block_, kCodes);
     for (const auto& n : kNumbers) {
       const auto value = field(n.offset, n.width);
       // Only an all-'0' value is skipped.
@@ -203,32 +218,59 @@
   const char* block_;
 };
 
-// A flag of page 2 with its box; `text` (width 0: none) follows the X.
-struct FlagField {
-  // Offset of a flag in record 2; '1' ticks its box.
-  std::size_t offset;
-  Point tick;
-  std::size_t text = 0;
-  std::size_t width = 0;
-  Point at{0, 0};
-};
-
-// Two columns of flags over the same rows, one description for the pair of
-// "other" flags in the last row.
-struct TwoColumns {
-  std::size_t first, second;
-  int rows;
-  std::int32_t top;
-  std::size_t text;  // 0: no description
-  Point at;
-};
-
-// The description y equals the last row's y: 2370 - 7 * 50 = 2020 and 1890 - 2 * 50 = 1790.
-constexpr TwoColumns kColumns[] = {
-    {107, 115, 8, 2370, 123, {1420, 2020}},
-    {138, 141, 3, 1890, 144, {1240, 1790}},
-    {179, 185, 6, 1410, 191, {1430, 1160}},
-    {206, 213, 7, 1030, 220, {1430, 730}},
+// Flags of page 2, in drawing order. Those at x 900 stand alone. The others come in pairs, at
+// x 1760 and 1890 of the same row; the two "other" flags of a last row share one description,
+// which is printed twice at the same place when both are '1'.
+constexpr CodeBox kFlagsBeforeOrnamental[] = {
+    {17, '1', {900, 2400}}, {18, '1', {900, 2350}}, {19, '1', {900, 2300}}, {20, '1', {900, 2250}},
+    {21, '1', {900, 2200}, 22, 15, {480, 2200}},
+    {37, '1', {900, 2100}}, {38, '1', {900, 2050}}, {39, '1', {900, 2000}},
+    {40, '1', {900, 1905}}, {41, '1', {900, 1860}}, {42, '1', {900, 1815}}, {43, '1', {900, 1770}},
+    {44, '1', {900, 1725}, 45, 15, {480, 1725}},
+    {60, '1', {900, 1550}}, {61, '1', {900, 1500}}, {62, '1', {900, 1450}}, {63, '1', {900, 1400}},
+    {64, '1', {900, 1350}}, {65, '1', {900, 1300}}, {66, '1', {900, 1250}}, {67, '1', {900, 1200}},
+    {68, '1', {900, 1150}}, {69, '1', {900, 1100}}, {70, '1', {900, 1050}}, {71, '1', {900, 1000}},
+    {72, '1', {900, 950}},
+    {73, '1', {900, 900}, 77, 15, {250, 900}},
+    {74, '1', {900, 850}, 92, 15, {510, 850}},
+    // The count that goes with flag 71 is printed after flag 74.
+    {71, '1', {0, 0}, 75, 2, {480, 1000}, true},
+    {235, '1', {900, 680}}, {236, '1', {900, 630}}, {237, '1', {900, 580}}, {238, '1', {900, 530}},
+    {239, '1', {900, 480}, 240, 15, {250, 480}},
+    {107, '1', {1760, 2370}}, {115, '1', {1890, 2370}},
+    {108, '1', {1760, 2320}}, {116, '1', {1890, 2320}},
+    {109, '1', {1760, 2270}}, {117, '1', {1890, 2270}},
+    {110, '1', {1760, 2220}}, {118, '1', {1890, 2220}},
+    {111, '1', {1760, 2170}}, {119, '1', {1890, 2170}},
+    {112, '1', {1760, 2120}}, {120, '1', {1890, 2120}},
+    {113, '1', {1760, 2070}}, {121, '1', {1890, 2070}},
+    {114, '1', {1760, 2020}, 123, 15, {1420, 2020}},
+    {122, '1', {1890, 2020}, 123, 15, {1420, 2020}},
+    {138, '1', {1760, 1890}}, {141, '1', {1890, 1890}},
+    {139, '1', {1760, 1840}}, {142, '1', {1890, 1840}},
+    {140, '1', {1760, 1790}, 144, 15, {1240, 1790}},
+    {143, '1', {1890, 1790}, 144, 15, {1240, 1790}},
+};
+
+constexpr CodeBox kFlagsAfterOrnamental[] = {
+    {179, '1', {1760, 1410}}, {185, '1', {1890, 1410}},
+    {180, '1', {1760, 1360}}, {186, '1', {1890, 1360}},
+    {181, '1', {1760, 1310}}, {187, '1', {1890, 1310}},
+    {182, '1', {1760, 1260}}, {188, '1', {1890, 1260}},
+    {183, '1', {1760, 1210}}, {189, '1', {1890, 1210}},
+    {184, '1', {1760, 1160}, 191, 15, {1430, 1160}},
+    {190, '1', {1890, 1160}, 191, 15, {1430, 1160}},
+    {206, '1', {1760, 1030}}, {213, '1', {1890, 1030}},
+    {207, '1', {1760, 980}},  {214, '1', {1890, 980}},
+    {208, '1', {1760, 930}},  {215, '1', {1890, 930}},
+    {209, '1', {1760, 880}},  {216, '1', {1890, 880}},
+    {210, '1', {1760, 830}},  {217, '1', {1890, 830}},
+    {211, '1', {1760, 780}},  {218, '1', {1890, 780}},
+    {212, '1', {1760, 730}, 220, 15, {1430, 730}},
+    {219, '1', {1890, 730}, 220, 15, {1430, 730}},
+    // The constraint: only '0' and '1' tick anything, and '1' also prints its description.
+    {256, '0', {1760, 550}},
+    {256, '1', {1890, 550}, 257, 20, {1080, 450}},
 };
 
 class SecondPage {
@@ -236,62 +278,14 @@
   SecondPage(FormFrame& frame, const char* block) : f_(frame), block_(block) {}
 
   void print() {
-    // Flags 17 to 21 at y 2400 down to 2200; flag 21 also prints 15 bytes from offset 22.
-    flags(17, 2400, 50, 5, {{21, 22, 15, {480, 2200}}});
-    flags(37, 2100, 50, 3, {});
-    flags(40, 1905, 45, 5, {{44, 45, 15, {480, 1725}}});
-    // Flags 60 to 74. The last two each print their own 15-byte description, from offsets 77 and
-    // 92.
-    flags(60, 1550, 50, 15, {{73, 77, 15, {250, 900}}, {74, 92, 15, {510, 850}}});
-    // Offset 71 is one of the flags above; when it is set, its 2-byte count from offset 75 is also
-    // printed.
-    if (field(71, 1)[0] == '1') f_.putText(blankLeadingZeros(field(75, 2)), 480, 1000);
-    flags(235, 680, 50, 5, {{239, 240, 15, {250, 480}}});
-    for (const auto& c : kColumns) {
-      for (int row = 0; row < c.rows; ++row) {
-        const std::int32_t y = c.top - 50 * row;
-        // The first group of each pair is drawn at x 1760 and the second at 1890, in the same row.
-        for (auto [offset, x] : {std::pair{c.first, 1760}, std::pair{c.second, 1890}}) {
-          if (field(offset + static_cast<std::size_t>(row), 1)[0] != '1') continue;
-          f_.tickCheckBox(x, y);
-          // When both flags of the last row are '1', the description is printed twice at the same
-          // place.
-          if (row == c.rows - 1) f_.putText(field(c.text, 15), c.at.x, c.at.y);
-        }
-      }
-      // Printed after the second group, before the third.
-      if (c.first == 138) ornamental();
-    }
-    const char constraint = field(256, 1)[0];
-    // Only '0' and '1' tick anything; '1' also prints the 20-byte description from offset 257.
-    if (constraint == '0') f_.tickCheckBox(1760, 550);
-    if (constraint == '1') {
-      f_.tickCheckBox(1890, 550);
-      f_.putText(field(257, 20), 1080, 450);
-    }
+    printCodes<2>(f_, block_, kFlagsBeforeOrnamental);
+    ornamental();
+    printCodes<2>(f_, block_, kFlagsAfterOrnamental);
   }
 
  private:
-  struct Described {
-    std::size_t flag, text, width;
-    Point at;
-  };
-
   std::string_view field(std::size_t offset, std::size_t width) const {
     return forms::recordField(block_, 2, offset, width);
-  }
-
-  // `count` flags from `offset`, one a row from `top` down by `step`.
-  void flags(std::size_t offset, std::int32_t top, std::int32_t step, int count,
-             std::initializer_list<Described> described) {
-    for (int i = 0; i < count; ++i) {
-      const std::size_t at = offset + static_cast<std::size_t>(i);
-      if (field(at, 1)[0] != '1') continue;
-      // Row i is at top - step * i, so the box x is always 900 and only the row changes.
-      f_.tickCheckBox(900, top - step * i);
-      for (const auto& d : described)
-        if (d.flag == at) f_.putText(field(d.text, d.width), d.at.x, d.at.y);
-    }
   }
 
   // Printed unless it holds only zeros and blanks.
